When the lock folder exists but another user owns it and keeps it closed to us, the engine only reports "Permission denied". It should give the same refusal as for any folder that belongs to another user, so that people learn why their database will not open.

preparePrivateFolder opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and, when that fails, singles out two causes: a symbolic link and a non-folder. Every other failure falls through to the generic "Cannot open the folder %1 for the database engine's lock files: %2". Another user's folder with mode 0700 ends up there, because the open fails with EACCES before any check on the descriptor can run. The wording matters because the connection and schema code throw embeddedEngineProblem() as the text of a DatabaseError, so this is probably what the user reads.

The failure branch already calls lstat on the path, and that result includes the owner, which is enough to name the cause. I keep the success of lstat in a bool, so that lst is read only when it was filled in, and compare lst.st_uid with geteuid(). Going through refused gives this case the same form as the other refusals, which probably also tell the user what to do next. Opening the folder with weaker access just to read its owner would change how a usable folder is handled, and only the message needs to improve here.

I limit the new test to EACCES, so a failure such as EMFILE still reports its own error text. It comes after the link and ENOTDIR tests, so those two answers keep priority. A folder of our own that we cannot read also keeps the generic message, since its owner matches. The opening comment of the file speaks only of checks on the open descriptor, so it has to say that the path is consulted when the open fails, and only to word the refusal.

Take /tmp/locks, owned by uid 1001 with mode 0700, while we run as uid 1000. Today the result is "Cannot open the folder /tmp/locks for the database engine's lock files: Permission denied"; afterwards it is the refusal containing "belongs to another user". If /tmp/locks is our own folder with mode 0300, both versions give the "Permission denied" text. A test should pin down both cases, but the first needs a folder owned by someone else, so it has to be skipped where none can be arranged or where the test runs as root.

@@ -4,7 +4,8 @@
  * vet it. Only on success does it point FIREBIRD_LOCK at the folder. The outcome is kept in
  * g_engineProblem, which embeddedEngineProblem hands out afterwards. preparePrivateFolder works on
  * an open descriptor of the folder, so the owner and mode it checks and the mode it sets belong to
- * the same folder.
+ * the same folder. When the folder cannot be opened, its path is looked at instead, but only to
+ * word the refusal: such a folder is never accepted.
  */
 #include "plEmbeddedEngine.h"
 
@@ -46,14 +47,20 @@
     // following it; every later check and fchmod uses this descriptor.
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved first because lstat may overwrite it; lstat is needed to tell a link
-        // apart from the other failures that arrive here.
+        // errno is saved first because lstat may overwrite it; lstat is needed to tell a link, or
+        // a folder that another user keeps closed to us, apart from the other failures that
+        // arrive here.
         const int e = errno;
         struct stat lst;
-        if (::lstat(p.constData(), &lst) == 0 && S_ISLNK(lst.st_mode))
+        const bool seen = ::lstat(p.constData(), &lst) == 0;
+        if (seen && S_ISLNK(lst.st_mode))
             return refused(QStringLiteral("is a symbolic link"));
         if (e == ENOTDIR)
             return refused(QStringLiteral("is not a folder"));
+        // Another user's folder with mode 0700 cannot even be opened, so it never gets as far as
+        // the owner check on the descriptor.
+        if (e == EACCES && seen && lst.st_uid != ::geteuid())
+            return refused(QStringLiteral("belongs to another user"));
         return QStringLiteral("Cannot open the folder %1 for the database engine's lock files: %2")
                 .arg(shown, QString::fromLocal8Bit(strerror(e)));
     }
